The scan dump tests judge a run by its exit status and a few chosen lines, so much can go wrong unnoticed. An output line that is not a JSON object passes silently, and so does one that still names the real folder given to the tool. A sanitizer report that ends with status 1 looks like the expected missing folder. The address book test only counts persons, so 4000 copies of one record would pass. Completed scans should be checked line by line, every run should fail on a crash or sanitizer report, and failures should say what went wrong.

RunDump turns a process into a DumpRun, and the tests can only be as strict as what it keeps. Today it keeps the exit code, the parsed lines and the standard error text. Anything odd about the process or its output that does not fit into those three members is lost before a test sees it.

The clearest loss is in the parsing. Each non-empty output line goes through QJsonDocument::fromJson(line).object(), and no parse error is requested. If the tool writes a truncated line such as {"list":"gChatList", fromJson returns a null document, object() returns an empty object, and that empty object is appended to run.lines. No test is told, although the header says that every list is printed as JSON Lines.

This also weakens sameOutputTwice. It compares first.lines with second.lines, and two different broken lines both become empty objects, which are equal. So output that is broken and different on each run would still count as the same output. That test also checks only first.exitCode, so a second run that prints the same lines and then ends badly passes too.

The second loss concerns folders. The dump is meant to write a stand-in where a path lies in one of its folders, because real paths would make its output depend on the machine. A test that looks at single entries cannot vouch for the rest, and cloudDownload checks only the exit status and two list sizes. The argument list given to RunDump already holds the real folder, so comparing every raw line with it costs little and needs no knowledge of the record fields.

The third loss is in how the process ended. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet exitStatus() is never read. When waitForFinished returns false, the run comes back with exitCode -1 and empty errors. A tool that does not exist and a tool that hangs for 120000 milliseconds therefore look identical to the test.

The exitStatus test has a sharper version of this problem. In the sanitizer build a leak report ends the dump with status 1, and the rows for missing folders expect exactly 1. Suppose the run for /nonexistent/backup prints its message and then leaks. The exit code is 1, run.errors is not empty, and both present checks pass. With the sanitizer report recorded as a fault of the run, the same case fails and prints the end of the error text.

I want two kinds of fault kept apart. A fault of the process, meaning that it did not finish, crashed or drew a sanitizer report, is wrong for any arguments. A fault in an output line matters only when a scan is supposed to complete. With bad arguments the tool may print a usage text on standard output, and I have no ground to demand JSON there. So DumpRun gets runFaults and lineFaults, exitStatus looks only at runFaults, and ScanFaults joins both for the completed scans.

The alternative is to put QVERIFY calls straight into RunDump. That does not work well in Qt Test, because a failed QVERIFY only returns from the function it stands in, and RunDump returns a DumpRun. Collecting texts and checking them in the test body keeps the failure at the right test and lets the message carry the details. Repeating a parsing loop in each test would be possible, but it would be easy to forget in the next one.

For a line, LineFault asks for the QJsonParseError and returns its text if there is one. A valid document that is not an object, such as an array, gets a text of its own. After that it looks for each absolute argument in the raw line. Options such as --cloud are not absolute paths, so they are skipped. For the truncated line above, run.lines still receives the empty object, but lineFaults now holds the line number, the parser's message and up to 200 bytes of the line.

Blank lines stay tolerated, since splitting on the newline leaves an empty piece after the last one. The line number counts every piece, including blank ones, so it matches the raw output. ScanFaults shows at most the first ten line faults, because one mistake in the writer could otherwise repeat for thousands of records and bury the message.

The address book test needs more than a count. It creates 4000 persons and adds one for each line whose list is gABPersonList. If the tool printed the first person 4000 times, persons would be 4000 and the check would pass. Given that the test is about held blocks of texts, mixed-up texts are a mistake worth catching. Collecting each record's compact JSON in a set gives 1 for that output and 4000 for a correct one, since every person is created with its own number in the name and dates.

I compare whole records there on purpose. Checking a particular name field would need the field names of a person record, and those still have to be checked against the tool. Distinct records follow from distinct persons as long as the names or dates are printed at all, which is probably the whole point of the list. The old LeakSanitizer check in this test becomes part of ScanFaults, which still prints the last 2000 bytes of the error text and also reacts to AddressSanitizer.

For sameOutputTwice I keep the comparison of the full lists, because it also catches different lengths. Before it, a loop over the common part compares object by object and prints both compact texts at the first difference. Both runs also have to be free of faults and end with 0, so equal but broken output no longer passes.

What these tests should pin down is that a completed scan ends normally without a sanitizer report, prints only JSON objects and never repeats the folder it was given. The existing exit code checks stay next to the new ones. I expect the tool to meet all of this already, because it is what the header describes. The missing-folder runs in the sanitizer build are the one place where a masked report could probably surface.

@@ -2,7 +2,9 @@
 // printed as JSON Lines, paths stand for their folders, and the exit status
 // tells a completed scan from a missing folder and from bad arguments. In the
 // sanitizer build the dump also ends with the leak check, which must find
-// every block of record texts still held.
+// every block of record texts still held. Each run is judged as a whole first:
+// by how its process ended and, for a completed scan, by every output line.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,20 +32,71 @@
     int exitCode = -1;
     QList<QJsonObject> lines;
     QByteArray errors;
+    // What is wrong with the process, whatever its exit status says: it did
+    // not finish, it crashed, or a sanitizer wrote a report.
+    QStringList runFaults;
+    // The output lines that do not belong in the dump of a completed scan.
+    QStringList lineFaults;
 };
+
+// What is wrong with one line of output; empty for a good line. A line is a
+// JSON object, and it never names a folder given in the arguments, because
+// paths in the dump start with a stand-in for their folder.
+QString LineFault(const QByteArray& line, const QStringList& arguments)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    for (const QString& argument : arguments) {
+        if (QDir::isAbsolutePath(argument) && line.contains(argument.toUtf8()))
+            return QStringLiteral("names the real folder");
+    }
+    return {};
+}
+
+// All that keeps a run from being a good dump of a completed scan, with the
+// first ten bad lines at most; empty for a good dump.
+QString ScanFaults(const DumpRun& run)
+{
+    QStringList faults = run.runFaults;
+    faults << run.lineFaults.mid(0, 10);
+    return faults.join(QLatin1Char('\n'));
+}
+
+QByteArray Compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 DumpRun RunDump(const QStringList& arguments)
 {
     QProcess process;
     process.start(Tool(), arguments);
     DumpRun run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        run.runFaults << "the dump did not finish: " + process.errorString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.runFaults << "the dump crashed: " + process.errorString();
+    if (run.errors.contains("AddressSanitizer") || run.errors.contains("LeakSanitizer"))
+        run.runFaults << "sanitizer report: " + QString::fromUtf8(run.errors.right(2000));
+    int number = 0;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.lines << QJsonDocument::fromJson(line).object();
+        ++number;
+        if (line.isEmpty())
+            continue;
+        run.lines << QJsonDocument::fromJson(line).object();
+        const QString fault = LineFault(line, arguments);
+        if (!fault.isEmpty())
+            run.lineFaults << QStringLiteral("output line %1, %2: %3")
+                                  .arg(QString::number(number), fault,
+                                       QString::fromUtf8(line.left(200)));
     }
     return run;
 }
@@ -67,6 +120,8 @@
     void dumpsEveryList()
     {
         const DumpRun run = RunDump({TestData() + "/backup"});
+        const QString faults = ScanFaults(run);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.errors.contains("100% completed."));
         QVERIFY(run.lines.size() > 15);
@@ -96,13 +151,26 @@
     {
         const DumpRun first = RunDump({TestData() + "/backup"});
         const DumpRun second = RunDump({TestData() + "/backup"});
-        QCOMPARE(first.exitCode, 0);
+        for (const DumpRun& run : {first, second}) {
+            const QString faults = ScanFaults(run);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            QCOMPARE(run.exitCode, 0);
+        }
+        // The first difference is shown with both texts; the comparison of the
+        // whole lists then finds a dump that is only longer than the other.
+        for (int index = 0; index < qMin(first.lines.size(), second.lines.size()); ++index) {
+            const QByteArray change =
+                Compact(first.lines.at(index)) + "\nbecame\n" + Compact(second.lines.at(index));
+            QVERIFY2(first.lines.at(index) == second.lines.at(index), change.constData());
+        }
         QCOMPARE(first.lines, second.lines);
     }
 
     void cloudDownload()
     {
         const DumpRun run = RunDump({"--cloud", TestData() + "/cloud"});
+        const QString faults = ScanFaults(run);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(FileList(run, "gCameraRollFiles").size(), 2);
         QCOMPARE(FileList(run, "gDeletedThumbnails").size(), 2);
@@ -136,12 +204,21 @@
         sqlite3_close(db);
 
         const DumpRun run = RunDump({backup.path()});
-        QVERIFY2(!run.errors.contains("LeakSanitizer"), run.errors.right(2000).constData());
+        const QString faults = ScanFaults(run);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(run.exitCode, 0);
         int persons = 0;
-        for (const QJsonObject& line : run.lines)
-            persons += line.value("list").toString() == "gABPersonList" ? 1 : 0;
+        QSet<QByteArray> records;
+        for (const QJsonObject& line : run.lines) {
+            if (line.value("list").toString() != "gABPersonList")
+                continue;
+            ++persons;
+            records << Compact(line.value("record").toObject());
+        }
         QCOMPARE(persons, 4000);
+        // Every person has a name and dates of its own, so no two records are
+        // alike unless one shows the texts of another.
+        QCOMPARE(records.size(), 4000);
     }
 
     void exitStatus_data()
@@ -161,6 +238,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         const DumpRun run = RunDump(arguments);
+        // A leak report ends the dump with status 1 as well, so the status
+        // alone would take it for a missing folder.
+        const QString faults = run.runFaults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.errors.isEmpty());
     }
